A figure filled with an opaque brush, such as an opaque texture, does not always get one result for one coverage. Where partial coverage arrives pixel by pixel, the colour is mixed in a single rounding. Where the same coverage arrives as a run, it is rounded twice, and a channel can land one level off. Neighbouring pixels with equal brush colour, background and coverage can therefore differ. A partially covered run of an opaque brush should match the pixel-by-pixel result. Fully covered runs and brushes with any transparency should keep their present results.

BrushBlend has two entrances for the same job. blend takes an array of coverages, one per pixel, and fill takes a single coverage for a whole run. A pixel should not care which of the two brings it. Given the brush's colour, the pixel underneath and the coverage, the result ought to be settled. Under the present lines that does not hold for an opaque brush.

In blend, an opaque brush goes through mixedPixel, which adds the weighted source and the weighted destination and rounds the sum once. In fill, opaque() is consulted only together with alpha == 255, where the colours are copied. Any other alpha falls into the next branch, which applies over to a scaledPixel whatever the brush is. That path rounds the source's share, then rounds the destination's share, and adds the two rounded values. So an opaque brush at partial coverage gets one formula from blend and another from fill.

A concrete case shows the difference. Take an opaque brush colour with a channel of 41, an opaque destination with that channel at 200, and a coverage of 128. The exact value is (41 * 128 + 200 * 127) / 255, which is 30648 / 255, or about 120.19. In blend, mixedPixel gives 120. In fill, scaledPixel turns 41 into 21, because 5248 / 255 is about 20.58, and over turns 200 into 100, because 25400 / 255 is about 99.61. The sum is 121. With fill using the same formula as blend, both give 120.

The error is bounded. Each of the two separate roundings is off by half a level at most, so their sum is off by less than one and a half levels from the singly rounded value. Since both results are whole numbers, they differ by one level at most, in either direction. That is small, but it is systematic: over a flat background, a whole run of one colour shifts together, while the pixels beside it that come through blend do not.

This situation is ordinary. Between the touched cells of a row, the rasterizer hands over a stretch of constant coverage as a run only when the stretch is long enough to pay for one, and otherwise sweeps it in with the varying pixels around it. The top row of a figure that starts halfway down a pixel can therefore reach blend when the figure is narrow and fill when it is wide, at the same coverage. The choice between the two is an economy of the sweep and should leave no trace in the picture.

There are two ways to bring the entrances together: fill could adopt mixedPixel for opaque brushes, or blend could adopt the doubly rounded form. I choose the first. The single rounding is the closer result, and blend already treats it as the right one for an opaque brush. The other way would change some antialiased edge pixels of an opaque brush by a level just to agree with the less accurate branch.

The smallest remedy would be one more branch in fill that calls mixedPixel when opaque() is true. It would work, but it would leave the partial-coverage rule written out twice, which is how the two came to disagree. I prefer to have the rule once, in a private helper, layCovered, which takes the coverage as a callable. blend passes one that reads its alpha array, and fill passes one that returns its constant. Both callables are trivial lambdas known at compile time, so the loops should probably compile to much what they are now, though that is worth a look in a profile.

Full coverage keeps a path of its own, because copying an opaque piece with memcpy is much cheaper than mixing each pixel with a weight of zero for the destination. I move that path into layWhole, together with the loop that skips clear pixels and stores opaque ones. fill then decides on coverage alone, and each helper decides on the brush's opacity alone. The old condition combined the two questions, and that is where the opaque, partially covered case slipped through.

The shortcuts in layWhole have to agree with what layCovered would give at 255, or the same inconsistency would return at the other end. They do. mixedPixel at 255 gives the destination no weight and returns the source. For a translucent brush, scaledPixel at 255 returns the colour unchanged, so over adds the destination scaled by what the colour's alpha leaves. An opaque colour leaves nothing of the destination, and a clear premultiplied colour leaves all of it.

Translucent brushes must come out exactly as before. Both entrances already use over with scaledPixel for them, and layCovered keeps that expression along with the test that skips a coverage of zero. I do not switch their individual opaque pixels to mixedPixel. The two entrances already agree on those pixels, so changing them would alter pictures without curing any disagreement. The choice stays with opaque(), which speaks for the whole brush.

For a zero coverage under an opaque brush, blend relies on mixedPixel returning the destination, and that continues. The pieces are unaffected too: forEachPiece still supplies the colours, the offset and the length, and the helpers only ever see one piece. The early return inside the old lambda needed a comment to say that it left one piece and not the row. In an ordinary member function a return says what it does, so the comment can go.

A test should pin the equality more than the number. With an opaque brush of one colour, it can draw the same half-covered row once in a figure narrow enough to be swept as varying pixels and once in a wide one, and require the same pixel in the middle of both. The values 41 over 200 at coverage 128 make a good case, with 120 expected from each, because the present fill gives 121. A second case with a translucent brush should hold its present values, and a fully covered opaque run should equal the brush's own colours.

@@ -1,9 +1,11 @@
 /*
  * Paints a swept figure with a brush whose colour varies from pixel to pixel. The colours are
  * prepared for the figure's box first; the rasterizer's sweep then drives the spans, which reach
- * the blend through blendAt and fillAt, the same pair of functions a solid colour has. Each
- * stretch of a row is cut where the prepared colours stop being contiguous in memory. The prepared
- * colours are shared by the fills of one thread, so one sweep must end before the next prepare.
+ * the blend through blendAt and fillAt, the same pair of functions a solid colour has. Which of the
+ * two brings a pixel is the sweep's choice and must not show: equal coverage gives equal results.
+ * Each stretch of a row is cut where the prepared colours stop being contiguous in memory. The
+ * prepared colours are shared by the fills of one thread, so one sweep must end before the next
+ * prepare.
  */
 #include "BrushCoverage.h"
 
@@ -26,17 +28,8 @@
     void blend(int y, int x, QRgb* pixels, const std::uint8_t* alpha, int count) const
     {
         forEachPiece(y, x, count, [&](const QRgb* colours, int offset, int n) {
-            QRgb* out = pixels + offset;
             const std::uint8_t* a = alpha + offset;
-            if (colours_.opaque()) {
-                for (int i = 0; i < n; ++i)
-                    out[i] = mixedPixel(colours[i], out[i], a[i]);
-                // Leaves this piece only; the loop in forEachPiece goes on with the next.
-                return;
-            }
-            for (int i = 0; i < n; ++i)
-                if (a[i] != 0)
-                    out[i] = over(out[i], scaledPixel(colours[i], a[i]));
+            layCovered(pixels + offset, colours, n, [a](int i) { return unsigned(a[i]); });
         });
     }
 
@@ -44,23 +37,10 @@
     {
         forEachPiece(y, x, count, [&](const QRgb* colours, int offset, int n) {
             QRgb* out = pixels + offset;
-            if (alpha == 255 && colours_.opaque()) {
-                std::memcpy(out, colours, std::size_t(n) * sizeof(QRgb));
-                return;
-            }
-            if (alpha != 255) {
-                for (int i = 0; i < n; ++i)
-                    out[i] = over(out[i], scaledPixel(colours[i], alpha));
-                return;
-            }
-            // A pattern's pixels are mostly wholly opaque or wholly clear.
-            for (int i = 0; i < n; ++i) {
-                const unsigned a = qAlpha(colours[i]);
-                if (a == 255)
-                    out[i] = colours[i];
-                else if (a != 0)
-                    out[i] = over(out[i], colours[i]);
-            }
+            if (alpha == 255)
+                layWhole(out, colours, n);
+            else
+                layCovered(out, colours, n, [alpha](int) { return unsigned(alpha); });
         });
     }
 
@@ -69,6 +49,40 @@
     // channels: source alpha 128 leaves 127/255 of the destination, turning a channel of 200 into
     // 100 before the source's is added.
     static QRgb over(QRgb destination, QRgb source) { return source + scaledPixel(destination, 255 - qAlpha(source)); }
+
+    // Lays one piece's colours by coverage(i), 0 to 255, for its pixel i. The only place that
+    // weighs by partial coverage, for varying pixels and runs alike: an opaque brush is mixed
+    // with what lies under it in one rounding, where over() would round twice and could end a
+    // level away.
+    template <typename Coverage>
+    void layCovered(QRgb* out, const QRgb* colours, int n, Coverage coverage) const
+    {
+        if (colours_.opaque()) {
+            for (int i = 0; i < n; ++i)
+                out[i] = mixedPixel(colours[i], out[i], coverage(i));
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            if (const unsigned a = coverage(i); a != 0)
+                out[i] = over(out[i], scaledPixel(colours[i], a));
+    }
+
+    // Lays one piece's colours on wholly covered pixels: what layCovered gives at 255, sooner.
+    void layWhole(QRgb* out, const QRgb* colours, int n) const
+    {
+        if (colours_.opaque()) {
+            std::memcpy(out, colours, std::size_t(n) * sizeof(QRgb));
+            return;
+        }
+        // A pattern's pixels are mostly wholly opaque or wholly clear.
+        for (int i = 0; i < n; ++i) {
+            const unsigned a = qAlpha(colours[i]);
+            if (a == 255)
+                out[i] = colours[i];
+            else if (a != 0)
+                out[i] = over(out[i], colours[i]);
+        }
+    }
 
     // The colours of count pixels from x on, in the pieces a repeating brush hands over.
     template <typename Paint>
